Make the joined file's move into the download folder hold up when it is interrupted or contended. Today, discarding a project deletes its finished file when that file's own name is "<project>.qfd". A file found already in place is accepted without making sure its name is on disk, and a deletion may reach the disk after the record's removal. Losing one race for a free name fails the move. Repeating a move that stopped halfway can leave the file under two names. Finished files must survive, and these steps must be durable and repeatable, with the record format unchanged.

The class promises that only a file matching the record is touched, that a placed file is left alone, and that every move is durable before the next step relies on it. Reading hasLeftReceiveFolder, place, moveToName and discard against that promise, I find several places where it does not hold. They all concern the same question: under which names does the recorded file stand right now, and is that on the disk?

The worst case is in discard. It deletes joinedPath() whenever that path has the recorded identity, and its comment says that a placed file is left alone. That is only true while the waiting name and the final name differ. Nothing in discard compares the two, although place does compare them before it removes a second name.

Take the project "setup" with the URL file name "setup.qfd". The final name is "setup.qfd", and the waiting name "<project>.qfd" is also "setup.qfd". After the move, the record matches that path, so the present discard removes the finished download and then the record. With the new lines, standing compares the two paths first, reports placed as true and waiting as false, and discard removes only the record.

I can rely on that comparison because a file only waits when the receive folder itself still holds the name it is to take. That folder is called "<project>", so a waiting file's final name is "<project>" and never "<project>.qfd". When the two paths are equal, a file found there is therefore already placed. I put this reasoning next to the function, since the condition looks arbitrary without it.

Three methods ask where the file stands, and each spells out its own isJoined checks. I prefer one small Standing value, with placed and waiting, computed by a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs only two paths and the record. hasLeftReceiveFolder keeps its answer: when the paths are equal, placed already covers the check that waiting leaves out.

The second gap is in place. When the target name already holds the recorded file, place returns the path at once. The name can be visible without being durable, because syncDownloadFolder returns a Write fault after the rename has already happened, and a run can also stop between the rename and the sync. A later call to place then reports success without any sync, and the caller probably drops the record on the strength of that answer.

So the placed branch now calls syncDownloadFolder as well, after removing a leftover second name, so that one sync covers both changes. A caller can notice this: place may now return a Write fault with an empty path for a file that is already under its name. That follows the rule which place already applies to a fresh move, where a fault leaves the path empty. The record survives the fault, so the call can be repeated. I still have to check that syncFolder does not fail permanently on file systems that cannot sync a folder.

With that, place has three outcomes that all end in an optional fault: confirm, move, or a Read fault for joinedPath(). I write them as one if chain with a single return at the end, instead of repeating the rule about the empty path in each branch. The Read fault for a file found under neither name keeps its kind and its path.

The third gap is the single retry in moveToName. nextFreeName checks that a name is free, but another program can create that name before renameNoReplace runs. Suppose "setup.exe" is taken and "setup_45296.17.exe" is chosen, but then appears just before the rename. Today the second Move::Taken ends in a Create fault. With the loop, another free name is chosen, recorded and tried.

I bound the loop with freeNameTries, set to 8, rather than looping until success. A folder that keeps answering Taken for names that look free would otherwise hold the caller forever. Only Move::Taken continues the loop. Move::Failed leaves it at once, because a different name does not help there. Each name is still recorded before its rename, so a stop at any turn leaves a record that names the latest attempt.

The fourth gap concerns leaveReceiveFolder when it runs over a half-finished move. Where the file system has no rename without replacement, renameNoReplace makes a hard link and then removes the old name. If it stops in between, "final.qfd" and "setup.exe" are the same file. Repeating the move finds "setup.exe" taken, by the file itself, and picks something like "setup_45296.17.exe", so the download ends up under two names. Completion asks hasLeftReceiveFolder on one path, which probably catches most such cases, but this method should not depend on it.

I considered treating a target that already holds our file as a finished move. That does not cover an earlier attempt that had reached a free name, because the new record forgets that name. It also does not fit corrupt(), since the repeated move may be meant for a ".corrupt" name. Taking the earlier names back first handles both cases. It is safe because the identity of "final.qfd" has just been read and equals the earlier record, so the bytes remain under that name. If a removal fails, the move simply goes on and finds the name taken, as it does now.

Finally, discard removes the waiting file and then the record without a sync between them. The two names live in different folders, so after a power loss the record can be gone while "<project>.qfd" is back, and nothing would then recognise that file as the project's. Syncing the download folder in between puts the two deletions in order. The method returns nothing, so a failed sync is ignored and the record still goes, as its comment already promises for a file that does not match.

Tests should pin down the visible cases. With the project "setup" and the file name "setup.qfd", a discard after the move must leave the file and remove the record, while an ordinary waiting file must still be deleted. With a hard link from "final.qfd" to the recorded name and a matching record, leaveReceiveFolder must end with exactly one name, the recorded one. Calling place twice must give the same path both times. The race for free names is hard to provoke from outside, so I would check that loop by reading it.

@@ -2,8 +2,9 @@
  * Moves a project's joined work file out of the receive folder to its name in the download folder,
  * and keeps a record of its identity and target name beside the project. leaveReceiveFolder makes
  * the work file durable, records it, then renames it without replacing anything. place finishes a
- * move that had to wait beside the receive folder, or confirms one already done. The record is
- * written before every rename, so a stopped run finds the file under one of the two names and only
+ * move that had to wait beside the receive folder, or confirms one already done and makes it
+ * durable. The record is written before every rename, so a stopped run finds the file under one of
+ * the two names, or under both where a move by link and removal was stopped in between, and only
  * touches a file whose identity matches.
  */
 #include "engine/JoinedFile.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
+// How many free names one move tries when other programs keep taking them first.
+constexpr int freeNameTries = 8;
+
 // A path that does not exist yields no identity and so never matches a record.
 bool isJoined(const QString &path, const JoinedRecord &record)
 {
     return FileMoves::identity(path) == record.file;
+}
+
+// Where the recorded file stands in the download folder. Both are true where a move by link and
+// removal was stopped in between.
+struct Standing
+{
+    bool placed = false;  // under its own name
+    bool waiting = false; // under "<project>.qfd", when that is not its own name
+};
+
+// A file whose own name is "<project>.qfd" never waits: a file waits only while the receive folder
+// holds its own name, and that folder is called "<project>". Found there, it is placed.
+Standing standing(const QString &waitingPath, const QString &ownPath, const JoinedRecord &record)
+{
+    return {isJoined(ownPath, record), waitingPath != ownPath && isJoined(waitingPath, record)};
+}
+
+// Removes the names a stopped move gave the file in the download folder. Only for a file that
+// still has its name in the receive folder, which keeps its bytes.
+void takeBack(const QString &waitingPath, const QString &ownPath, const JoinedRecord &record)
+{
+    const Standing at = standing(waitingPath, ownPath, record);
+    if (at.placed)
+        QFile::remove(ownPath);
+    if (at.waiting)
+        QFile::remove(waitingPath);
 }
 
 } // namespace
@@ -49,6 +79,12 @@
     const std::optional<FileIdentity> identity = FileMoves::identity(work);
     if (!identity)
         return JoinFault{JoinFault::Kind::Read, work};
+    // The new record replaces the only trace of the names an earlier, stopped move gave this same
+    // file. They are taken back first, so the file does not find its name taken by itself and end
+    // up under two names.
+    const std::optional<JoinedRecord> earlier = record();
+    if (earlier && earlier->file == *identity)
+        takeBack(joinedPath(), placedPath(*earlier), *earlier);
     JoinedRecord joined{*identity, finalFileName(m_paths.fileName, m_paths.project)};
     // Recorded before the rename, so a run stopped right after it still recognises the moved file
     // by its identity.
@@ -67,9 +103,12 @@
 bool JoinedFile::hasLeftReceiveFolder() const
 {
     const std::optional<JoinedRecord> joined = record();
+    if (!joined)
+        return false;
     // Either name counts, since a rename keeps the identity: the file is still waiting beside the
     // folder, or already placed.
-    return joined && (isJoined(joinedPath(), *joined) || isJoined(placedPath(*joined), *joined));
+    const Standing at = standing(joinedPath(), placedPath(*joined), *joined);
+    return at.placed || at.waiting;
 }
 
 JoinedFile::Placed JoinedFile::place() const
@@ -77,34 +116,39 @@
     std::optional<JoinedRecord> joined = record();
     if (!joined)
         return {{}, JoinFault{JoinFault::Kind::Read, m_paths.recordPath}};
-    // The target name already holds the recorded file, so an earlier move completed.
-    if (isJoined(placedPath(*joined), *joined)) {
-        // A second name is left where a move by link and removal was stopped in between.
-        if (placedPath(*joined) != joinedPath() && isJoined(joinedPath(), *joined))
+    const Standing at = standing(joinedPath(), placedPath(*joined), *joined);
+    std::optional<JoinFault> fault;
+    if (at.placed) {
+        // An earlier move gave the file its name. A second name is left where a move by link and
+        // removal was stopped in between.
+        if (at.waiting)
             QFile::remove(joinedPath());
-        return {placedPath(*joined), std::nullopt};
-    }
-    // Neither name holds the recorded file, so there is nothing this object may move.
-    if (!isJoined(joinedPath(), *joined))
-        return {{}, JoinFault{JoinFault::Kind::Read, joinedPath()}};
-    const std::optional<JoinFault> fault = moveToName(joinedPath(), *joined);
+        // That earlier run may have stopped, or failed, before its folder sync, so the name is
+        // made durable here before the caller relies on it.
+        fault = syncDownloadFolder(placedPath(*joined));
+    } else if (at.waiting) {
+        fault = moveToName(joinedPath(), *joined);
+    } else {
+        // Neither name holds the recorded file, so there is nothing this object may move.
+        fault = JoinFault{JoinFault::Kind::Read, joinedPath()};
+    }
     // On a fault the path stays empty, so no caller takes a file that is not in place.
     return {fault ? QString() : placedPath(*joined), fault};
 }
 
-// The recorded name, or when that is taken the next free one, recorded before the move.
+// The recorded name, or while names are taken the next free one, each recorded before its move.
 std::optional<JoinFault> JoinedFile::moveToName(const QString &from, JoinedRecord &joined) const
 {
     // `joined` is changed in place, so the caller's later placedPath(joined) gives the free name
     // actually used.
     Move move = FileMoves::renameNoReplace(from, placedPath(joined));
-    if (move == Move::Taken) {
+    // Another program can take a free name between the check and the rename, so a name lost that
+    // way is followed by a fresh one. When the last try is taken too, a Create fault follows.
+    for (int tried = 0; move == Move::Taken && tried < freeNameTries; ++tried) {
         joined.name = nextFreeName();
-        // The new name is recorded before the second rename, so a stop in between still finds the
-        // file.
+        // Each new name is recorded before its rename, so a stop in between still finds the file.
         if (std::optional<JoinFault> fault = writeRecord(joined))
             return fault;
-        // One retry only: when the free name is taken too, a Create fault follows.
         move = FileMoves::renameNoReplace(from, placedPath(joined));
     }
     if (move != Move::Done)
@@ -114,8 +158,8 @@
 
 std::optional<JoinFault> JoinedFile::syncDownloadFolder(const QString &movedTo) const
 {
-    // The file has already moved, but the fault names its new path so the caller knows where it
-    // is.
+    // The file has already moved, in this call or in an earlier run, but the fault names its new
+    // path so the caller knows where it is. The record stays, so place can confirm the move later.
     if (!FileMoves::syncFolder(m_paths.downloadFolder))
         return JoinFault{JoinFault::Kind::Write, movedTo};
     return std::nullopt;
@@ -124,10 +168,15 @@
 void JoinedFile::discard() const
 {
     const std::optional<JoinedRecord> joined = record();
-    // Only "<project>.qfd" with the recorded identity is deleted; a placed file is left alone.
-    if (joined && isJoined(joinedPath(), *joined))
+    // Only a recorded file that waits as "<project>.qfd" is deleted; a placed file is left alone,
+    // also when "<project>.qfd" is its own name.
+    if (joined && standing(joinedPath(), placedPath(*joined), *joined).waiting) {
         QFile::remove(joinedPath());
-    // The record goes in every case, even when no file matched it.
+        // The deletion reaches the disk before the record goes. The other way round, a power loss
+        // could bring back a "<project>.qfd" that no record claims.
+        FileMoves::syncFolder(m_paths.downloadFolder);
+    }
+    // The record goes in every case, even when no file matched it or the sync failed.
     QFile::remove(m_paths.recordPath);
 }
 
